The viewer's save is tested only against report files whose records are all live, so the row of the grid and the number of the record in the file always agree. A report file can also hold a deleted record, which takes up a place in the file but should have no row. We want that situation covered: the grid passes over the deleted record, a value typed into the row behind it is saved into the record that row shows, and the other records stay as they were. Otherwise a row mix-up could damage a neighbouring record unnoticed.

The viewer test changes MEDCTAT.DBF behind the viewer's back by opening a second DbfTable, appending records for the objects 26 and 27 and saving. All of that only adds live records. Together with the one record that SetUp writes, the file then holds three records, and counting rows gives the same numbers as counting records. The last check of the test reads field 5 of record 1 and expects 8, again in a file without a deleted record.

That matters because DbfGridModel keeps its own list of physical record numbers for the live records, and DbfTable skips deleted records while still storing them. The translation from row to record is therefore real logic, and it is the part that decides where a typed value ends up. With no deleted record in the file, a model that passed the row number straight to goToPhysical would probably satisfy the same checks.

Concrete values show the difference. With live records for 25, 26 and 27, row 1 is record 1 and row 2 is record 2, so a mapping that is simply the identity gives the right answer. If the record for 26 is deleted, the grid should have two rows, with 25 in row 0 and 27 in row 1. Typing 7 into column 5 of row 1 must then change record 2. An identity mapping would aim at record 1, the deleted one, and record 2 would not receive the 7. Only this second layout tells the two mappings apart.

I delete the middle record and not the last one for that reason. Deleting the last record would shorten the grid but leave every remaining row equal to its record number. Deleting the first one would also shift the rows, but then no live record would stand before the gap to show that the rows there are unaffected. The middle position gives one row on each side, so the test can check that 25 is still in row 0 and 27 has moved up to row 1.

The deletion happens through a separate DbfTable that is saved and goes out of scope before the viewer's table is opened. This order is important: saveChangedRecords refuses a table in which records were appended or deleted through the same handle, so deleting through the viewer's own table would test the refusal instead of the mapping. Opening the viewer's table afterwards also means that record 2 has not changed on disk since it was read, so the save is expected to succeed.

Both viewer tests now need the records for 26 and 27 written by another handle. I do not want to copy that loop, so it becomes a fixture function, appendObjects, which takes the object codes, appends one record for each and saves. The existing test calls it at the same point, after its viewer has opened the file, with the same two codes in the same order. Its later checks therefore work on the same file contents as before. The comment at the head of the file speaks of a single viewer test, so it has to mention the deleted record as well.

After the save I read the file through shapelib, as the existing test does, because reading it back with DbfTable would hide a mistake that the class makes consistently in both directions. The checks are that the file still has three records, that record 1 is still marked as deleted and its field 5 still reads as 0, that record 0 keeps its 11, and that record 2 holds 7. The 0 follows from appendObjects, which fills in only the object code and leaves the number blank.

The record count and the deletion flag are worth checking separately from the values. A save that dropped the deleted record would move 27 to record 1, and a save that rewrote the wrong record could revive it. I leave out deleting a record while the viewer is open, since that belongs with the refusal of a conflicting save, not with the question of which record a row stands for.

@@ -2,8 +2,9 @@
  * Exercises the control window TfmViewCtrl and the report viewer TfmViewMedSt against a
  * MEDCTAT.DBF made in a temporary folder. SetUp writes templates with two control kinds and one
  * record, and sets the current params that the control window reads. modalText catches the modal
- * TfrmShowErr protocol window through a zero-delay timer. The viewer test edits through the grid
- * model and saves with SaveEditedReport while other DbfTable handles change the same file.
+ * TfrmShowErr protocol window through a zero-delay timer. The viewer tests edit through the grid
+ * model and save with SaveEditedReport: one while other DbfTable handles change the same file, one
+ * over a file that holds a deleted record.
  */
 #include "medstat/ui/DbfGridModel.h"
 #include "dbf/DbfTable.h"
@@ -60,6 +61,15 @@
         MedstatParams::current().objectName = QStringLiteral("ЦРБ");
     }
     QString file() const { return QDir(m_dir.path()).filePath(QStringLiteral("MEDCTAT.DBF")); }
+    // Appends one record per object code and saves, through a table handle of its own.
+    void appendObjects(const QStringList& objects) {
+        DbfTable other = DbfTable::open(file());
+        for (const QString& object : objects) {
+            other.append();
+            other.setText(1, object);
+        }
+        other.save();
+    }
     // Runs `action`, which opens a modal window, and returns that window's text.
     QString modalText(
         const std::function<void()>& action,
@@ -171,16 +181,8 @@
     EXPECT_GE(window.dgMedSt->columnWidth(6),
               window.dgMedSt->fontMetrics().horizontalAdvance(QStringLiteral("102000,50")));
 
-    // Another run appends two records before the viewer is closed.
-    {
-        DbfTable other = DbfTable::open(file());
-        // Two records appended and saved by another handle after the viewer opened the file.
-        for (const char* object : {"26", "27"}) {
-            other.append();
-            other.setText(1, QString::fromLatin1(object));
-        }
-        other.save();
-    }
+    // Another run appends two records after the viewer opened the file and before it is closed.
+    appendObjects({QStringLiteral("26"), QStringLiteral("27")});
     // Saving writes the viewer's record back in place and keeps the new records: three in all,
     // record 0 with 11 and 102000.5, record 2 with object 27.
     ASSERT_TRUE(SaveEditedReport(table, m_dir.path(), m_prompter))
@@ -216,3 +218,35 @@
     EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, 1, 5), 8.0);
     DBFClose(h);
 }
+
+// A deleted record keeps its place in the file but has no row, so behind it the row and record
+// numbers differ: an edit must still reach the record its row shows.
+TEST_F(MedstatWindows, ViewerPassesOverADeletedRecordAndSavesIntoTheRecordShown) {
+    appendObjects({QStringLiteral("26"), QStringLiteral("27")});
+    {
+        // The middle record of the three, object 26, is deleted before the viewer opens the file.
+        DbfTable other = DbfTable::open(file());
+        ASSERT_TRUE(other.goToPhysical(1));
+        other.deleteCurrent();
+        other.save();
+    }
+    DbfTable table = DbfTable::open(file());
+    TfmViewMedSt window(table, m_prompter);
+    QAbstractItemModel& model = *window.dgMedSt->model();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("25"));
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("27"));
+    // Row 1 is record 2 of the file.
+    EXPECT_TRUE(model.setData(model.index(1, 5), QStringLiteral("7"), Qt::EditRole));
+    ASSERT_TRUE(SaveEditedReport(table, m_dir.path(), m_prompter))
+        << m_prompter.lastText().toStdString();
+    DBFHandle h = DBFOpen(file().toLocal8Bit().constData(), "rb");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(DBFGetRecordCount(h), 3);
+    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, 0, 5), 11.0);
+    // The deleted record stays deleted and its number blank.
+    EXPECT_NE(DBFIsRecordDeleted(h, 1), 0);
+    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, 1, 5), 0.0);
+    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, 2, 5), 7.0);
+    DBFClose(h);
+}
